When card 6.k.1 of the tunnel deck gives a lining type LNTP that does not exist, the error message says only that the value is not available. The user has to find the card in the deck and look up the valid numbers elsewhere. The message should also state which lining types exist and which line of the user's deck holds the card, so that the deck can be corrected at once.

For each lining part, the code reads card 6.k.1, takes LNTP from its first value and asks lining_values how many values the following card must have. A negative answer means the type does not exist, and the run ends through ERROR_MESSAGE with two texts: the card group, and LNTP followed by IS NOT AVAILABLE. That is correct, but it does not help much with the correction. The valid numbers are not one plain range, so a user who typed 12 cannot guess what is allowed, and the optional third text of ERROR_MESSAGE, which could carry the position in the deck, is left empty.

The position needs no new mechanism. refuse_value already serves the other bad values of these cards: it takes the card id and a detail text, and gives the deck line of the card just read. At this check, the card just read is id1, because the card for id2 is only read further down, so the line it names should be the right one. Calling refuse_value also avoids building the heading by hand a second time. I still have to confirm that its heading and its stop code match the present call, which relies on the default code 999.

For the valid types I could write the text "1-11, 20" directly into the message. It would become wrong without notice as soon as somebody adds a type to lining_values. I prefer a small helper, lining_types, that asks lining_values about each number and joins neighbouring types into runs. It needs an upper bound, and 99 is ample for type numbers of one or two digits. The cost is about a hundred cheap calls, made only when the run is about to end. A shared table of types and counts would avoid the bound, but it would mean rewriting a working function for the sake of one message.

With LNTP = 12 on card 6.1.1, the detail today reads LNTP = 12 IS NOT AVAILABLE and nothing more. With the change it reads LNTP = 12 IS NOT AVAILABLE (types 1-11, 20), followed by a record with the deck line when one is known. LNTP = 0 and negative numbers take the same path, since the helper starts at 1 and the check itself stays nv < 0. A valid type such as 4 never reaches the helper, and its card is written to the checked deck by the same statement as before. In the list, a type without neighbours appears as a single number, and a run appears as its first and last number joined by a hyphen.

The wording up to IS NOT AVAILABLE stays, so anything that searches for that phrase still finds it. An exact comparison of the whole message would have to be updated, because the detail is longer and the message normally gains a record. A test should use a deck with type 12 in the first part and check the card group, the list of types and the line number. A second case with a bad type in part 2 or 3 would confirm that the id and the line follow the part.

@@ -100,6 +100,23 @@
 }  // namespace
 
 namespace {
+
+// The lining types LNTP that exist, as the text of a message: neighbouring
+// types are joined into runs ("1-11, 20"). The numbers come from
+// lining_values, so that the text follows the types it knows.
+std::string lining_types() {
+  constexpr int kLastType = 99;  // a type number has one or two digits
+  std::string text;
+  for (int t = 1; t <= kLastType; ++t) {
+    if (lining_values(t) < 0) continue;
+    const int first = t;
+    while (t < kLastType && lining_values(t + 1) >= 0) ++t;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (t > first) text += "-" + std::to_string(t);
+  }
+  return text;
+}
 
 // The cards of the deck from TT55.TMP to the checked deck; CURRENT names the
 // card being read.
@@ -189,8 +206,7 @@
       const int LNTP = ival(0);
       const int nv = lining_values(LNTP);
       if (nv < 0)
-        ERROR_MESSAGE(kMsgUnit, kStatusUnit, ltext(" ERROR IN CARD GROUP " + id1 + " "),
-                      ltext(" LNTP = ", LNTP, " IS NOT AVAILABLE "));
+        refuse_value(id1.c_str(), ltext(" LNTP = ", LNTP, " IS NOT AVAILABLE (types " + lining_types() + ") "));
       fio::fwrite(out, "(I5,1X,8(ES12.5,1X))", LNTP, AVAL[1]);
       if (nv > 0) {
         card(id2.c_str(), nv, nv);
